The coefficients of the rational approximations and Stirling series in the distribution-function base are written in several incompatible ways. Some are numbered scalars inside deeply nested parentheses. Others are tables, and these run from the highest power in one function and from the constant term in another. Leading or constant ones are sometimes stored and sometimes implied. Checking a coefficient against the published algorithm therefore means working out each function's convention first. Please give these polynomials one coefficient order and one way of being evaluated, with unchanged results, signatures and region boundaries for every function.

The polynomials here follow at least four conventions. `alnrel`, `rexp`, `RlogCore` and `gamln1` number their coefficients as scalars and nest them by hand. `gam1` keeps tables with the constant term first and indexes them backwards in a nested expression. `ErfcMiddle` and `Xgamm` keep tables with the highest power first and loop over them. `psi` loops too, but it multiplies after each addition and leaves the leading 1 of each denominator out of its table.

None of this is numerically wrong. The cost falls on whoever has to verify the constants, because nothing in a table says which end is the constant term. `p[0]` is the constant term in `gam1` and the leading coefficient in `Xgamm`. A slip between the two conventions would compile and return a plausible but inaccurate number.

Every one of these expressions is the same recurrence: start from the leading coefficient, multiply by the argument, add the next coefficient. I therefore want a single function, `Horner`, that takes a table and an argument, and one rule for all tables: highest power first, constant term last, ones written out. It sits at the top of the anonymous namespace, ahead of the tables and of everything that evaluates them.

I choose highest power first because the error-function tables, the `p` and `q` tables of `Xgamm` and the numerators of `psi` already run that way. The opposite order would mean reversing more tables, and the loop would have to run downwards. With this choice, the tables in `gam1` are reversed and the numbered scalars become tables read from the largest index to the smallest, except in `Xgamm`, where `r1` already leads.

The table length is a template parameter deduced from the array, so no call site states a degree. This matters in `ErfcMiddle` and `Xgamm`, where the loop bounds 8 and 7 are literals that have to agree with the arrays. It also lets numerator and denominator differ in length, as they do in `rexp` with three and five coefficients. An alternative is to keep the scalars and only reorder the existing tables, but that leaves the nested parentheses, which are the hardest part to read.

The main constraint is that results stay the same, so I keep the floating-point operations and their grouping, not just the algebra. `alnrel` still forms the quotient `w` first and then returns `2.0e0 * t * w`. Folding the quotient into that product would group the operations differently and could move the last bit. For the same reason `rexp` keeps the parentheses around its quotient before multiplying by `x`.

`ErfSmall` needs care. Its numerator ends with `+ kErfA[4] + 1.0`, which is two separate additions, so the constant term is 1.128379167095513 in two pieces. Storing the sum as a single coefficient would round differently. I leave `kErfA` alone, add 1.0 after the evaluation, and say so in the comment. The denominators have no such split, so `kErfB` and `kErfS` simply gain a final 1.0.

In `psi`, the loop for `x <= 3.0e0` starts `den` at `x` and adds `q1[0]`. With an explicit leading 1.0 the first step is `1.0 * x + q1[1]`, and multiplying by one is exact, so the value is the same. The asymptotic branch differs in one respect: its numerator loop ends with a multiplication by `w`, because that series has no constant term. The new expression therefore multiplies the evaluated `p2` by `w` before dividing, which is the order the present lines use.

The Stirling coefficients `kC0` to `kC5` become one table, `kStirling`, which `gamln` and `bcorr` evaluate directly. `StirlingDifference` scales each coefficient except the constant term by a sum `s3` to `s11` before the recurrence. It now builds those five products and the constant term as an array and passes it on. Since `kC5 * s11 * t` already groups as `(kC5 * s11) * t`, forming the product first changes nothing.

Take `psi(1.0)` as an example. Today `upper` leaves the loop at about 9105.300255, and adding `p1[6]` gives about 10410.902953. `den` plus `q1[5]` gives about 8326.190285. The quotient is about 1.250380, and multiplying it by `1 - dx0`, about -0.461632, gives about -0.577216 with `aug` at zero. Under the new lines `Horner(p1, x)` and `Horner(q1, x)` produce those same two sums, so the result is again about -0.577216.

At the other extreme, `ErfSmall(0.0)` has `t` equal to zero. The present numerator is `kErfA[4] + 1.0`, or 1.128379167095513, and the denominator is 1.0. The new code multiplies by zero at each step, ends on `kErfA[4]`, adds 1.0 and divides by the stored 1.0. The value is the same, and the case shows why a constant term must never be left out of a table.

The remaining risk is transcription. An array with too many initializers does not compile, but one with too few is padded with zeros, so a dropped coefficient would silently shift the rest and leave a zero constant term. I keep explicit sizes so that each count can be checked against the highest coefficient number: seven entries for `p0` to `p6`, and five for `q1` to `q4` plus the 1. A NaN argument still propagates through the same multiplications and additions.

Exact equality assumes that the compiler performs the same multiplications and additions. If the build allows fused multiply-add contraction, it could in principle fuse a different pair in `StirlingDifference`, where a scaled coefficient meets the recurrence. Such a difference would be at the level of rounding. The build flags still have to be checked before anyone promises identical bits on every target.

The incomplete beta and gamma code calls `alnrel`, `gamln1`, `algdiv`, `bcorr`, `gam1`, `erfc1` and `Xgamm`, so an error here would spread widely. The existing tests already hold `gamln(0.5)` to 0.5723649429247001 and `gsumln(1.5, 1.7)` to within 1e-15 of `std::lgamma(3.2)`. Useful additions would pin one argument on each polynomial branch: `gam1` with `t` on either side of zero, `gamln1` on either side of 0.6, and `psi` on either side of 3. Those points would expose a misplaced coefficient in any of the reordered tables.

@@ -11,52 +11,53 @@
 
 constexpr const char* kClassName = "DistributionFunctions";
 
+// Polynomial in t by Horner's rule. Every coefficient table in this file runs from the highest power down to the
+// constant term, with coefficients of 1 written out.
+template <int N>
+double Horner(const double (&coefficients)[N], double t) {
+  double value = coefficients[0];
+  for (int i = 1; i < N; ++i) {
+    value = value * t + coefficients[i];
+  }
+  return value;
+}
+
 // Stirling-series coefficients of ln Gamma shared by gamln, algdiv and bcorr (TOMS 708).
-constexpr double kC0 = .833333333333333e-01;
-constexpr double kC1 = -.277777777760991e-02;
-constexpr double kC2 = .793650666825390e-03;
-constexpr double kC3 = -.595202931351870e-03;
-constexpr double kC4 = .837308034031215e-03;
-constexpr double kC5 = -.165322962780713e-02;
+constexpr double kStirling[6] = {-.165322962780713e-02, .837308034031215e-03,  -.595202931351870e-03,
+                                 .793650666825390e-03,  -.277777777760991e-02, .833333333333333e-01};
 
 // Coefficients of erf1 and erfc1 (TOMS 708).
 constexpr double kErfC = .564189583547756e0;
 constexpr double kErfA[5] = {.771058495001320e-04, -.133733772997339e-02, .323076579225834e-01, .479137145607681e-01,
                              .128379167095513e+00};
-constexpr double kErfB[3] = {.301048631703895e-02, .538971687740286e-01, .375795757275549e+00};
+constexpr double kErfB[4] = {.301048631703895e-02, .538971687740286e-01, .375795757275549e+00, 1.0};
 constexpr double kErfP[8] = {-1.36864857382717e-07, 5.64195517478974e-01, 7.21175825088309e+00, 4.31622272220567e+01,
                              1.52989285046940e+02,  3.39320816734344e+02, 4.51918953711873e+02, 3.00459261020162e+02};
 constexpr double kErfQ[8] = {1.00000000000000e+00, 1.27827273196294e+01, 7.70001529352295e+01, 2.77585444743988e+02,
                              6.38980264465631e+02, 9.31354094850610e+02, 7.90950925327898e+02, 3.00459260956983e+02};
 constexpr double kErfR[5] = {2.10144126479064e+00, 2.62370141675169e+01, 2.13688200555087e+01, 4.65807828718470e+00,
                              2.82094791773523e-01};
-constexpr double kErfS[4] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01, 1.80124575948747e+01};
-
-// Rational approximation of erf(x)/x for |x| <= 0.5, in t = x^2.
+constexpr double kErfS[5] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01, 1.80124575948747e+01,
+                             1.0};
+
+// Rational approximation of erf(x)/x for |x| <= 0.5, in t = x^2. The numerator's constant term is kErfA[4] + 1, with
+// the 1 added separately at the end.
 double ErfSmall(double x) {
   const double t = x * x;
-  const double top = (((kErfA[0] * t + kErfA[1]) * t + kErfA[2]) * t + kErfA[3]) * t + kErfA[4] + 1.0;
-  const double bot = ((kErfB[0] * t + kErfB[1]) * t + kErfB[2]) * t + 1.0;
-  return top / bot;
+  return (Horner(kErfA, t) + 1.0) / Horner(kErfB, t);
 }
 
 // exp(x^2) erfc(x) for 0.5 < x <= 4.
 double ErfcMiddle(double ax) {
-  double top = kErfP[0];
-  double bot = kErfQ[0];
-  for (int i = 1; i < 8; ++i) {
-    top = top * ax + kErfP[i];
-    bot = bot * ax + kErfQ[i];
-  }
-  return top / bot;
+  return Horner(kErfP, ax) / Horner(kErfQ, ax);
 }
 
 // R(t) and S(t) of the asymptotic region, t = 1/x^2.
 double ErfLargeR(double t) {
-  return (((kErfR[0] * t + kErfR[1]) * t + kErfR[2]) * t + kErfR[3]) * t + kErfR[4];
+  return Horner(kErfR, t);
 }
 double ErfLargeS(double t) {
-  return (((kErfS[0] * t + kErfS[1]) * t + kErfS[2]) * t + kErfS[3]) * t + 1.0;
+  return Horner(kErfS, t);
 }
 
 // The sums s3..s11 = (1 - x^n)/(1 - x) and the del-series of ln Gamma used by algdiv and bcorr.
@@ -67,7 +68,9 @@
   const double s7 = 1.0 + (x + x2 * s5);
   const double s9 = 1.0 + (x + x2 * s7);
   const double s11 = 1.0 + (x + x2 * s9);
-  return ((((kC5 * s11 * t + kC4 * s9) * t + kC3 * s7) * t + kC2 * s5) * t + kC1 * s3) * t + kC0;
+  const double terms[6] = {kStirling[0] * s11, kStirling[1] * s9, kStirling[2] * s7,
+                           kStirling[3] * s5,  kStirling[4] * s3, kStirling[5]};
+  return Horner(terms, t);
 }
 
 }  // namespace
@@ -151,24 +154,24 @@
 
 // ln(1 + a): for |a| <= 0.375 as 2t P(t^2)/Q(t^2) with t = a/(a + 2), exact near a = 0 (TOMS 708).
 double alnrel(double a) {
-  static constexpr double p1 = -.129418923021993e+01, p2 = .405303492862024e+00, p3 = -.178874546012214e-01;
-  static constexpr double q1 = -.162752256355323e+01, q2 = .747811014037616e+00, q3 = -.845104217945565e-01;
+  static constexpr double p[4] = {-.178874546012214e-01, .405303492862024e+00, -.129418923021993e+01, 1.0e0};
+  static constexpr double q[4] = {-.845104217945565e-01, .747811014037616e+00, -.162752256355323e+01, 1.0e0};
   if (std::fabs(a) > 0.375e0) {
     return std::log(1.0 + a);
   }
   const double t = a / (a + 2.0e0);
   const double t2 = t * t;
-  const double w = (((p3 * t2 + p2) * t2 + p1) * t2 + 1.0e0) / (((q3 * t2 + q2) * t2 + q1) * t2 + 1.0e0);
+  const double w = Horner(p, t2) / Horner(q, t2);
   return 2.0e0 * t * w;
 }
 
 // exp(x) - 1: for |x| <= 0.15 a rational minimax form in x, else from exp(x) (TOMS 708).
 double rexp(double x) {
-  static constexpr double p1 = .914041914819518e-09, p2 = .238082361044469e-01;
-  static constexpr double q1 = -.499999999085958e+00, q2 = .107141568980644e+00, q3 = -.119041179760821e-01,
-                          q4 = .595130811860248e-03;
+  static constexpr double p[3] = {.238082361044469e-01, .914041914819518e-09, 1.0e0};
+  static constexpr double q[5] = {.595130811860248e-03, -.119041179760821e-01, .107141568980644e+00,
+                                  -.499999999085958e+00, 1.0e0};
   if (std::fabs(x) <= 0.15e0) {
-    return x * (((p2 * x + p1) * x + 1.0e0) / ((((q4 * x + q3) * x + q2) * x + q1) * x + 1.0e0));
+    return x * (Horner(p, x) / Horner(q, x));
   }
   const double w = std::exp(x);
   if (x > 0.0e0) {
@@ -181,11 +184,11 @@
 
 // 2t (1/(1 - r) - r w) + c with r = u/(u + 2), t = r^2: the shared rational core of rlog and rlog1 (TOMS 708).
 double RlogCore(double u, double c) {
-  static constexpr double p0 = .333333333333333e+00, p1 = -.224696413112536e+00, p2 = .620886815375787e-02;
-  static constexpr double q1 = -.127408923933623e+01, q2 = .354508718369557e+00;
+  static constexpr double p[3] = {.620886815375787e-02, -.224696413112536e+00, .333333333333333e+00};
+  static constexpr double q[3] = {.354508718369557e+00, -.127408923933623e+01, 1.0e0};
   const double r = u / (u + 2.0e0);
   const double t = r * r;
-  const double w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0e0);
+  const double w = Horner(p, t) / Horner(q, t);
   return 2.0e0 * t * (1.0e0 / (1.0e0 - r) - r * w) + c;
 }
 
@@ -288,52 +291,46 @@
 
 // 1/Gamma(a + 1) - 1 for -0.5 <= a <= 1.5, by rational minimax forms in t = a or a - 1 (TOMS 708).
 double gam1(double a) {
-  static constexpr double s1 = .273076135303957e+00, s2 = .559398236957378e-01;
-  static constexpr double p[7] = {.577215664901533e+00, -.409078193005776e+00, -.230975380857675e+00,
-                                  .597275330452234e-01, .766968181649490e-02,  -.514889771323592e-02,
-                                  .589597428611429e-03};
-  static constexpr double q[5] = {.100000000000000e+01, .427569613095214e+00, .158451672430138e+00,
-                                  .261132021441447e-01, .423244297896961e-02};
-  static constexpr double r[9] = {-.422784335098468e+00, -.771330383816272e+00, -.244757765222226e+00,
-                                  .118378989872749e+00,  .930357293360349e-03,  -.118290993445146e-01,
-                                  .223047661158249e-02,  .266505979058923e-03,  -.132674909766242e-03};
+  static constexpr double p[7] = {.589597428611429e-03, -.514889771323592e-02, .766968181649490e-02,
+                                  .597275330452234e-01, -.230975380857675e+00, -.409078193005776e+00,
+                                  .577215664901533e+00};
+  static constexpr double q[5] = {.423244297896961e-02, .261132021441447e-01, .158451672430138e+00,
+                                  .427569613095214e+00, 1.0e0};
+  static constexpr double r[9] = {-.132674909766242e-03, .266505979058923e-03,  .223047661158249e-02,
+                                  -.118290993445146e-01, .930357293360349e-03,  .118378989872749e+00,
+                                  -.244757765222226e+00, -.771330383816272e+00, -.422784335098468e+00};
+  static constexpr double s[3] = {.559398236957378e-01, .273076135303957e+00, 1.0e0};
   const double d = a - 0.5e0;
   const double t = d > 0.0e0 ? d - 0.5e0 : a;
   if (t == 0.0e0) {
     return 0.0e0;
   }
   if (t > 0.0e0) {
-    const double top = (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-    const double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1.0e0;
-    const double w = top / bot;
+    const double w = Horner(p, t) / Horner(q, t);
     return d > 0.0e0 ? t / a * (w - 0.5e0 - 0.5e0) : a * w;
   }
-  const double top =
-      (((((((r[8] * t + r[7]) * t + r[6]) * t + r[5]) * t + r[4]) * t + r[3]) * t + r[2]) * t + r[1]) * t + r[0];
-  const double bot = (s2 * t + s1) * t + 1.0e0;
-  const double w = top / bot;
+  const double w = Horner(r, t) / Horner(s, t);
   return d > 0.0e0 ? t * w / a : a * (w + 0.5e0 + 0.5e0);
 }
 
 // ln Gamma(1 + a) for -0.2 <= a <= 1.25: -a P(a)/Q(a) below 0.6, else x R(x)/S(x) with x = a - 1 (TOMS 708).
 double gamln1(double a) {
-  static constexpr double p0 = .577215664901533e+00, p1 = .844203922187225e+00, p2 = -.168860593646662e+00,
-                          p3 = -.780427615533591e+00, p4 = -.402055799310489e+00, p5 = -.673562214325671e-01,
-                          p6 = -.271935708322958e-02;
-  static constexpr double q1 = .288743195473681e+01, q2 = .312755088914843e+01, q3 = .156875193295039e+01,
-                          q4 = .361951990101499e+00, q5 = .325038868253937e-01, q6 = .667465618796164e-03;
-  static constexpr double r0 = .422784335098467e+00, r1 = .848044614534529e+00, r2 = .565221050691933e+00,
-                          r3 = .156513060486551e+00, r4 = .170502484022650e-01, r5 = .497958207639485e-03;
-  static constexpr double s1 = .124313399877507e+01, s2 = .548042109832463e+00, s3 = .101552187439830e+00,
-                          s4 = .713309612391000e-02, s5 = .116165475989616e-03;
+  static constexpr double p[7] = {-.271935708322958e-02, -.673562214325671e-01, -.402055799310489e+00,
+                                  -.780427615533591e+00, -.168860593646662e+00, .844203922187225e+00,
+                                  .577215664901533e+00};
+  static constexpr double q[7] = {.667465618796164e-03, .325038868253937e-01, .361951990101499e+00,
+                                  .156875193295039e+01, .312755088914843e+01, .288743195473681e+01,
+                                  1.0e0};
+  static constexpr double r[6] = {.497958207639485e-03, .170502484022650e-01, .156513060486551e+00,
+                                  .565221050691933e+00, .848044614534529e+00, .422784335098467e+00};
+  static constexpr double s[6] = {.116165475989616e-03, .713309612391000e-02, .101552187439830e+00,
+                                  .548042109832463e+00, .124313399877507e+01, 1.0e0};
   if (a < 0.6e0) {
-    const double w = ((((((p6 * a + p5) * a + p4) * a + p3) * a + p2) * a + p1) * a + p0) /
-                     ((((((q6 * a + q5) * a + q4) * a + q3) * a + q2) * a + q1) * a + 1.0e0);
+    const double w = Horner(p, a) / Horner(q, a);
     return -(a * w);
   }
   const double x = a - 0.5e0 - 0.5e0;
-  const double w = (((((r5 * x + r4) * x + r3) * x + r2) * x + r1) * x + r0) /
-                   (((((s5 * x + s4) * x + s3) * x + s2) * x + s1) * x + 1.0e0);
+  const double w = Horner(r, x) / Horner(s, x);
   return x * w;
 }
 
@@ -357,7 +354,7 @@
     return gamln1(t - 1.0e0) + std::log(w);
   }
   const double t = (1.0e0 / a) * (1.0e0 / a);
-  const double w = (((((kC5 * t + kC4) * t + kC3) * t + kC2) * t + kC1) * t + kC0) / a;
+  const double w = Horner(kStirling, t) / a;
   return d + w + (a - 0.5e0) * (std::log(a) - 1.0e0);
 }
 
@@ -366,8 +363,8 @@
 double Xgamm(double a) {
   static constexpr double d = .41893853320467274178e0;
   static constexpr double pi = 3.1415926535898e0;
-  static constexpr double r1 = .820756370353826e-03, r2 = -.595156336428591e-03, r3 = .793650663183693e-03,
-                          r4 = -.277777777770481e-02, r5 = .833333333333333e-01;
+  static constexpr double r[5] = {.820756370353826e-03, -.595156336428591e-03, .793650663183693e-03,
+                                  -.277777777770481e-02, .833333333333333e-01};
   static constexpr double p[7] = {.539637273585445e-03,
                                   .261939260042690e-02,
                                   .204493667594920e-01,
@@ -410,13 +407,7 @@
         return std::fabs(t) * spmpar(3) <= 1.0001e0 ? 0.0e0 : 1.0e0 / t;
       }
     }
-    double top = p[0];
-    double bot = q[0];
-    for (int i = 1; i < 7; ++i) {
-      top = p[i] + x * top;
-      bot = q[i] + x * bot;
-    }
-    const double gamma = top / bot;
+    const double gamma = Horner(p, x) / Horner(q, x);
     return a < 1.0e0 ? gamma / t : gamma * t;
   }
   if (std::fabs(a) >= 1.e3) {
@@ -439,7 +430,7 @@
     }
   }
   const double t = 1.0e0 / (x * x);
-  const double g = ((((r1 * t + r2) * t + r3) * t + r4) * t + r5) / x;
+  const double g = Horner(r, t) / x;
   const double w = d + g + (x - 0.5e0) * (std::log(x) - 1.0e0);
   if (w > 0.99999e0 * exparg(0)) {
     return 0.0e0;
@@ -495,7 +486,7 @@
   double t = (1.0e0 / b) * (1.0e0 / b);
   const double w = StirlingDifference(x, t) * (c / b);
   t = (1.0e0 / a) * (1.0e0 / a);
-  return (((((kC5 * t + kC4) * t + kC3) * t + kC2) * t + kC1) * t + kC0) / a + w;
+  return Horner(kStirling, t) / a + w;
 }
 
 // ln B(a0, b0) by regions of a = min and b = max: bcorr for a >= 8, algdiv for b >= 8, and for smaller arguments
@@ -565,9 +556,9 @@
                                    .130560269827897e+04};
   static constexpr double p2[4] = {-.212940445131011e+01, -.701677227766759e+01, -.448616543918019e+01,
                                    -.648157123766197e+00};
-  static constexpr double q1[6] = {.448452573429826e+02, .520752771467162e+03, .221000799247830e+04,
+  static constexpr double q1[7] = {1.0e0, .448452573429826e+02, .520752771467162e+03, .221000799247830e+04,
                                    .364127349079381e+04, .190831076596300e+04, .691091682714533e-05};
-  static constexpr double q2[4] = {.322703493791143e+02, .892920700481861e+02, .546117738103215e+02,
+  static constexpr double q2[5] = {1.0e0, .322703493791143e+02, .892920700481861e+02, .546117738103215e+02,
                                    .777788548522962e+01};
   static constexpr double xsmall = 1.e-9;
   const double xmax1 = fifdmin1(static_cast<double>(ipmpar(3)), 1.0e0 / spmpar(1));
@@ -617,24 +608,12 @@
     x = 1.0e0 - x;
   }
   if (x <= 3.0e0) {
-    double den = x;
-    double upper = p1[0] * x;
-    for (int i = 1; i <= 5; ++i) {
-      den = (den + q1[i - 1]) * x;
-      upper = (upper + p1[i]) * x;
-    }
-    den = (upper + p1[6]) / (den + q1[5]);
-    return den * (x - dx0) + aug;
+    return Horner(p1, x) / Horner(q1, x) * (x - dx0) + aug;
   }
   if (x < xmax1) {
+    // The numerator of the asymptotic series has no constant term, hence the extra factor w.
     const double w = 1.0e0 / (x * x);
-    double den = w;
-    double upper = p2[0] * w;
-    for (int i = 1; i <= 3; ++i) {
-      den = (den + q2[i - 1]) * w;
-      upper = (upper + p2[i]) * w;
-    }
-    aug = upper / (den + q2[3]) - 0.5e0 / x + aug;
+    aug = w * Horner(p2, w) / Horner(q2, w) - 0.5e0 / x + aug;
   }
   return aug + std::log(x);
 }
